The waveform view's tests leave much of its interaction unchecked. They read the cursor only in bytes and pixels, although a screen reader uses its time as text and in seconds. No test checks that LabelDragged is emitted during a drag, or that AllowLabelDrag set to false stops one. The rendering helper calls NeedRepaint before every picture, so a setter that failed to redraw the strips could go unnoticed. Please cover the cursor time, label dragging with its signal, and when the strips are drawn again, and keep the existing checks.

The class comment of TAudioPaint says that the waveform is drawn into off-screen strips only when something that changes it changed: NeedRepaint, the display gain or the level lines. Every paint then copies the strips. The Render helper in the fixture resizes the widget, calls NeedRepaint and grabs it, so each picture made through it starts from freshly drawn strips. A SetLevelChange or SetShowZeroLevel that stored its value without asking for a redraw would look correct in such a picture, while in the program the view would stay stale.

The mouse case has a different gap. It checks the cursor as a byte offset and as a pixel, and it checks a label's Pos after drags past both ends. CursorTimeText, CursorSeconds, SetCursorSeconds and LengthSeconds are what a screen reader depends on, and that case calls none of them. It does not listen to LabelDragged either, so a drag that moved the label without telling the owner would pass.

For the strips I separate the two things Render does. Render keeps the resize and the NeedRepaint call and then hands over to Grab, which paints the widget and saves the picture under the given name. The tests that use Render get the same sequence of calls as before, and a new check can call Grab alone to see what an ordinary paint shows. A boolean parameter on Render would also work, but a bare true or false at the call would not tell the reader which behaviour is being tested.

With Grab available, the level lines can be checked at the end of the 1000 pixel case. The picture there has light blue lines at mid - full and mid + full in column 100. With kHeight 200, mid is 100 and full is 86, so these are rows 14 and 186. After SetShowZeroLevel(false) and a plain Grab, both pixels have to be the background colour. Column 100 is one second into the track, where the fixture has no burst, so nothing else can colour these rows. I leave the centre line out of this check, because the header does not say whether the setting affects it.

The gain case gets the same treatment in the opposite direction. At +6 dB the half-scale burst in column 702 colours row 18, which is mid - FullScaleRows() + 4, and the clamped full-scale burst colours row 1 in column 205. I then set the gain back to 0 dB and call Grab. Half scale now reaches 43 rows from the middle, up to row 57, so row 18 must be background. Full scale stops at row 14, so row 1 must be background too, and the level line must return from red to light blue. If SetLevelChange did not trigger a redraw, all three pixels would keep their old colours.

The plain colour fields follow the opposite rule: the header says that they show at the next drawing of the strips. A new case draws the waveform, assigns another ColorLine, moves the cursor to the middle of the track and grabs. The burst in column 205 must still have the old colour, because neither an assignment to a field nor a moved cursor is a reason to draw the strips again. After NeedRepaint the same pixel must be QColor(0xC0, 0, 0), since TColor keeps red in the low byte and the assigned value is 0x0000C0. The cursor goes to column 500, far from the pixel being read.

The 20000 pixel case already checks how the width is divided into strips. I let it draw once more at 8192 pixels, exactly the maximum width of a strip, and expect a single strip of that width. This pins down both that a redraw replaces the earlier three strips and that no empty strip follows at the exact limit.

For the cursor I start with a widget without data. There the text has to be empty, the cursor's seconds and the length have to be 0, and SetCursorSeconds has to leave CursorPos at 0. These expectations come directly from the header comments, and they fit beside the existing checks of the mappings on a fresh widget.

The time with data needs a track longer than a minute to exercise the minutes field, and the burst file lasts only 10 seconds. Having ffmpeg make a longer file and decoding it would add work that the time does not depend on. FileLen, BytesInSecond, FileData and DataReady are public fields that the owner fills, so the case fills them itself with 100 seconds of silence. At 32000 mono float samples a second this gives 128000 bytes a second and 12800000 bytes in all. I also give FileData its matching 400000 zero peaks, so that the widget holds a consistent track.

The first input there is SetCursorSeconds(83.48). It corresponds to byte 10685440, or 834.8 tenths of a second, which has to be cut to 834. The text must therefore be 01:23.4 and CursorSeconds must be 83.4, whereas rounding would give 83.5. At a width of 1000 the pixel is 834.8 truncated to 834. The present checks would miss a change from cutting to rounding in the time, because they never read it. A press in column 250 then has to give 00:25.0 and 25.0 seconds, which ties the mouse to the spoken value. I compare the seconds with a small tolerance, because 83.4 has no exact binary representation.

The label drag moves into a case of its own, since it has little to do with pixel mappings and now needs a counter connected to LabelDragged. It still loads the burst file and uses the same label at 2000 ms, the same columns and the same expected positions. The header promises the signal for every move of a drag and for its end. The move to -50 therefore has to bring the count to 1, the move to 5000 to 2, and the release to 3. I count with a lambda connected to the signal instead of using QSignalSpy, because QSignalSpy would need the Qt Test library, and whether this test program links it would have to be checked.

The switched-off drag comes first in that case, while the widget has not yet handled any mouse event. This way no hover state from an earlier successful drag can influence it. With AllowLabelDrag false, hovering at 201, pressing, moving to 600 and releasing must leave FDragging false, Pos at 2000 and the count at 0. I do not assert where the cursor goes after such a press, because the header does not say. The flag is then set to true, and the same label goes through the real drag.

The mouse events need one shared helper. The present case builds two QMouseEvent objects by hand and then defines a lambda for the remaining ones, and the new cases would need that lambda again. The fixture therefore gets a static Mouse function with the lambda's body and the widget as a parameter, and the handwritten presses at 300 and 250 use it too. The events keep their type, column, row 50, left button and lack of modifiers, so the handlers receive the same input.

Nothing in the widget has to change for this, provided it does what its header says. I avoid checks on points the header leaves open, such as a time beyond the end of the track or the exact columns that the cursor line paints. The existing assertions all remain, including the clamping of a label to 0 and to the track's length.

@@ -43,6 +43,12 @@
     {
         ap.resize(width, kHeight);
         ap.NeedRepaint();
+        return Grab(ap, name);
+    }
+
+    // An ordinary paint: it does not ask for the strips to be drawn again.
+    QImage Grab(TAudioPaint& ap, const QString& name)
+    {
         const QImage img = ap.grab().toImage();
         img.save(Path(name));
         const QByteArray dir = qgetenv("SONVERO_TEST_PNG_DIR");
@@ -55,6 +61,13 @@
     static QColor Back() { return QColor(0xF2, 0xF2, 0xF2); }
     // Full scale reaches Trunc(1 / 1.15 x H / 2) from the middle.
     static int FullScaleRows() { return int(1.0 / 1.15 * kHeight / 2); }
+
+    // Sends a mouse event of the left button at column x.
+    static void Mouse(TAudioPaint& ap, QEvent::Type type, int x, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(x, 50), QPointF(x, 50), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ap, &e);
+    }
 };
 
 TEST_F(AudioPaintTest, At1000PixelsTheBurstsStandAtTheirSecondsTimesThePixelsPerSecond)
@@ -79,6 +92,11 @@
     EXPECT_EQ(img.pixelColor(100, mid + full), QColor(0x91, 0xB1, 0xFF));
     // The centre line, a fifth brighter than the waveform.
     EXPECT_EQ(img.pixelColor(100, mid), QColor(0x05, 0x88, 0x83));
+    // Switched off, the level lines are gone at the next paint.
+    ap.SetShowZeroLevel(false);
+    const QImage plain = Grab(ap, QStringLiteral("waveform_nolevels.png"));
+    EXPECT_EQ(plain.pixelColor(100, mid - full), Back());
+    EXPECT_EQ(plain.pixelColor(100, mid + full), Back());
 }
 
 TEST_F(AudioPaintTest, At20000PixelsTheStripsJoinWithoutGapAtTheirBorders)
@@ -97,6 +115,23 @@
     EXPECT_EQ(img.pixelColor(14050, mid - FullScaleRows() / 2 + 3), Line());
     for (int x : {3980, 4215, 8180, 8210, 14120, 19990})
         EXPECT_EQ(img.pixelColor(x, mid - 10), Back()) << x;
+    // Drawn again at exactly the widest strip's width, one strip is left.
+    Render(ap, 8192, QStringLiteral("waveform_8192.png"));
+    EXPECT_EQ(ap.StripWidths(), std::vector<int>({8192}));
+}
+
+TEST_F(AudioPaintTest, AColourShowsAtTheNextDrawingOfTheStripsNotAtTheNextPaint)
+{
+    TAudioPaint ap;
+    ASSERT_NO_FATAL_FAILURE(LoadBursts(ap));
+    const int top = kHeight / 2 - FullScaleRows() + 3;
+    EXPECT_EQ(Render(ap, 1000, QStringLiteral("waveform_drawn.png")).pixelColor(205, top), Line());
+    // Neither the field nor a moved cursor draws the strips again.
+    ap.ColorLine = TColor(0x0000C0);
+    ap.SetCursorPos(ap.FileLen / 2);
+    EXPECT_EQ(Grab(ap, QStringLiteral("waveform_kept.png")).pixelColor(205, top), Line());
+    ap.NeedRepaint();
+    EXPECT_EQ(Grab(ap, QStringLiteral("waveform_recoloured.png")).pixelColor(205, top), QColor(0xC0, 0, 0));
 }
 
 TEST_F(AudioPaintTest, AGainMovesTheBarsNotTheLevelLinesWhichTurnRedWhenTheTrackWouldClip)
@@ -111,6 +146,12 @@
     EXPECT_EQ(img.pixelColor(100, mid - FullScaleRows()), QColor(0xE6, 0, 0));
     // The full-scale burst is clamped at the edge.
     EXPECT_EQ(img.pixelColor(205, 1), Line());
+    // Back at 0 dB, the next paint shows it without NeedRepaint.
+    ap.SetLevelChange(0.0);
+    const QImage back = Grab(ap, QStringLiteral("waveform_gain_off.png"));
+    EXPECT_EQ(back.pixelColor(702, mid - FullScaleRows() + 4), Back());
+    EXPECT_EQ(back.pixelColor(205, 1), Back());
+    EXPECT_EQ(back.pixelColor(100, mid - FullScaleRows()), QColor(0x91, 0xB1, 0xFF));
 }
 
 TEST_F(AudioPaintTest, PixelAndTimeMappingsAndMouse)
@@ -119,11 +160,14 @@
     EXPECT_EQ(ap.PixelToMs(10), -1);
     EXPECT_EQ(ap.MsToPixel(10), -1);
     EXPECT_EQ(ap.GetCursorPosPx(), 0);
-    ap.resize(1000, kHeight);
-    // Without data a press moves nothing.
-    QMouseEvent early(QEvent::MouseButtonPress, QPointF(300, 50), QPointF(300, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&ap, &early);
+    EXPECT_TRUE(ap.CursorTimeText().isEmpty());
+    EXPECT_EQ(ap.CursorSeconds(), 0.0);
+    EXPECT_EQ(ap.LengthSeconds(), 0.0);
+    ap.resize(1000, kHeight);
+    // Without data neither a time nor a press moves the cursor.
+    ap.SetCursorSeconds(5.0);
+    EXPECT_EQ(ap.CursorPos(), 0);
+    Mouse(ap, QEvent::MouseButtonPress, 300, Qt::LeftButton);
     EXPECT_EQ(ap.CursorPos(), 0);
 
     ASSERT_NO_FATAL_FAILURE(LoadBursts(ap));
@@ -132,28 +176,64 @@
     EXPECT_EQ(ap.MsToPixel(2000), 200);
     EXPECT_EQ(ap.PixelToMs(200), 2000);
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(250, 50), QPointF(250, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&ap, &click);
+    Mouse(ap, QEvent::MouseButtonPress, 250, Qt::LeftButton);
     EXPECT_EQ(ap.CursorPos(), ap.FileLen * 250 / 1000);
     EXPECT_EQ(ap.GetCursorPosPx(), 250);
 
-    // A label dragged past either end stops at 0 and at the track's length.
+}
+
+TEST_F(AudioPaintTest, TheCursorTimeIsCutToTheTenthAsTextAndInSeconds)
+{
+    TAudioPaint ap;
+    // 100 s of silence, long enough for the minutes to count.
+    ap.BytesInSecond = kRate * int(sizeof(float));
+    ap.FileLen = qint64(ap.BytesInSecond) * 100;
+    ap.FileData.assign(size_t(ap.FileLen / qint64(kSamplesPerPeak * sizeof(float))), 0);
+    ap.DataReady = true;
+    ap.resize(1000, kHeight);
+    EXPECT_NEAR(ap.LengthSeconds(), 100.0, 1e-9);
+    ap.SetCursorSeconds(83.48);
+    EXPECT_EQ(ap.CursorTimeText(), QStringLiteral("01:23.4"));
+    EXPECT_NEAR(ap.CursorSeconds(), 83.4, 1e-9);
+    EXPECT_EQ(ap.GetCursorPosPx(), 834);
+    Mouse(ap, QEvent::MouseButtonPress, 250, Qt::LeftButton);
+    EXPECT_EQ(ap.CursorTimeText(), QStringLiteral("00:25.0"));
+    EXPECT_NEAR(ap.CursorSeconds(), 25.0, 1e-9);
+}
+
+TEST_F(AudioPaintTest, ALabelDragIsSignalledAtEveryMoveAndAtItsEndAndCanBeSwitchedOff)
+{
+    TAudioPaint ap;
+    ASSERT_NO_FATAL_FAILURE(LoadBursts(ap));
+    ap.resize(1000, kHeight);
+    int dragged = 0;
+    QObject::connect(&ap, &TAudioPaint::LabelDragged, &ap, [&dragged] { ++dragged; });
     auto* label = new TAPLabel{QStringLiteral("Mix"), 2000, 10, TColor(0x0000FF)};
     ap.Labels.append(label);
-    const auto mouse = [&ap](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, 50), QPointF(x, 50), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&ap, &e);
-    };
-    mouse(QEvent::MouseMove, 201, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, 201, Qt::LeftButton);
+
+    ap.AllowLabelDrag = false;
+    Mouse(ap, QEvent::MouseMove, 201, Qt::NoButton);
+    Mouse(ap, QEvent::MouseButtonPress, 201, Qt::LeftButton);
+    EXPECT_FALSE(ap.FDragging);
+    Mouse(ap, QEvent::MouseMove, 600, Qt::LeftButton);
+    Mouse(ap, QEvent::MouseButtonRelease, 600, Qt::NoButton);
+    EXPECT_EQ(label->Pos, 2000);
+    EXPECT_EQ(dragged, 0);
+
+    // A label dragged past either end stops at 0 and at the track's length.
+    ap.AllowLabelDrag = true;
+    Mouse(ap, QEvent::MouseMove, 201, Qt::NoButton);
+    Mouse(ap, QEvent::MouseButtonPress, 201, Qt::LeftButton);
     EXPECT_TRUE(ap.FDragging);
-    mouse(QEvent::MouseMove, -50, Qt::LeftButton);
+    Mouse(ap, QEvent::MouseMove, -50, Qt::LeftButton);
     EXPECT_EQ(label->Pos, 0);
-    mouse(QEvent::MouseMove, 5000, Qt::LeftButton);
+    EXPECT_EQ(dragged, 1);
+    Mouse(ap, QEvent::MouseMove, 5000, Qt::LeftButton);
     EXPECT_EQ(label->Pos, ap.FileLen * 1000 / ap.BytesInSecond);
-    mouse(QEvent::MouseButtonRelease, 5000, Qt::NoButton);
+    EXPECT_EQ(dragged, 2);
+    Mouse(ap, QEvent::MouseButtonRelease, 5000, Qt::NoButton);
     EXPECT_FALSE(ap.FDragging);
+    EXPECT_EQ(dragged, 3);
 }
 
 } // namespace
